On Windows, HIVETRIMMER_CODEPAGE is matched too literally. "Shift_JIS" and "utf-8" are recognised, but "Shift-JIS", "utf8", "windows1251" and a name with a stray trailing space are not. Of the ISO-8859 family, ISO-8859-1 is the one part known by name, and KOI8-R, KOI8-U, "latin2" and "ascii" are missing.

Please make names match regardless of case, "-", "_" and spaces, and recognise ISO-8859-1 to ISO-8859-16 and those four names, as far as Windows has the code pages. A setting should mean the same here as in the ICU build. Names that are recognised today must keep their numbers.

CodePageNumber turns the name of a code page into a Windows number. It lower-cases the name with Lower, tries the prefixes "windows-", "cp" and "ibm-" followed by at most five digits, and then compares the result with the spellings in kAliases. Case is the only variation it forgives. The comment on the table says that its names are ones the ICU build accepts too, so the intent is clearly that one setting works in both builds.

The cause of the gap is that each alias stands for exactly one spelling. "Shift-JIS" becomes "shift-jis", which matches no prefix and differs from "shift_jis" in one character, so the function returns 0. "utf8" fails against "utf-8" in the same way, and "windows1251" fails because the prefix includes the hyphen. A trailing space is just as harmful: in "cp932 " the digit check finds the space and rejects the name. That space is easy to get in a command prompt, where a `set` followed by `&&` keeps the space before the ampersands.

I could add more spellings to the table, but each alias would then need several rows, and the numbered prefixes would still insist on their hyphen. It is better to compare names in a reduced form. NameKey replaces Lower: it drops "-", "_" and spaces and lower-cases the rest. Other characters stay in the key, so a name with a stray dot or slash still fails to match. The table keeps its readable spellings, and each alias goes through NameKey at the comparison, so nobody has to remember to write a row in reduced form. The extra work is a handful of short strings per lookup.

The ISO-8859 family follows a rule, so it does not need rows. Windows numbers these code pages as 28590 plus the part, which agrees with the 28591 that the table holds for "iso-8859-1". NumberAfter takes over the existing digit check, with the same limit of five digits, and serves both the plain prefixes and "iso8859". That makes the old "iso-8859-1" row redundant, while "latin1" stays as a row because it follows no numbering. The other additions are "ascii", "latin2", "koi8-r" and "koi8-u", with 20127, 28592, 20866 and 21866.

Under the present lines "ISO-8859-2" gives 0. Under the new ones its key is "iso88592", the part is 2 and the result is 28592. "Shift-JIS" goes from 0 to 932, because its key "shiftjis" equals the key of "shift_jis". "windows-1251" gives 1251 both before and after, since its key "windows1251" leaves the same four digits behind the prefix "windows".

Some parts of ISO-8859 have no code page on a given Windows; there was never a finished part 12, for example. CodePageNumber still returns 28602 for it, just as it already returns whatever number follows "cp". The code that takes the number probably asks Windows whether it is valid before using it, and that has to be checked, because the new range relies on it. Parts above 16 and a bare "iso-8859" give 0. Dropping separators also means that "cp12-51" reads as 1251. I accept that, because it is an odd way to write a number and no different code page is meant by it.

There is one effect that users can notice. A setting that was not recognised until now, such as "utf8", takes effect, so catalogue texts and registry names are converted by the named code page. That is what the setting asks for, but results can differ from those on a machine where it went unrecognised. hvtool puts AnsiCodePageName into one of its error messages, so the name shown there probably changes with it.

A test can set the variable and look at AnsiCodePageName. It should pin down that "Shift-JIS", "SHIFT_JIS" and "shiftjis" agree, that "iso-8859-2" and "latin2" agree, and that "cp932 " with its trailing space equals "cp932". It should also hold the old spellings, "iso-8859-1" above all because its row goes away, and check that "iso-8859-17" and "cp123456" remain unknown.

@@ -1,5 +1,6 @@
 // The ANSI code page on Windows: the system's own (GetACP), or the one
-// HIVETRIMMER_CODEPAGE names, converted by MultiByteToWideChar and
+// HIVETRIMMER_CODEPAGE names (in any case, with or without "-", "_" and
+// spaces), converted by MultiByteToWideChar and
 // WideCharToMultiByte; upper-casing by CharUpperBuffA as the program's
 // callers of CharUpperA would get it.
 #include <windows.h>
@@ -19,29 +20,46 @@
   UINT number;
 };
 
-// Names other than "windows-N" and "cpN" that the ICU build accepts too.
+// Names other than "windows-N", "cpN", "ibm-N" and "iso-8859-N" that the ICU
+// build accepts too; NameKey compares them.
 constexpr TNamedCodePage kAliases[] = {
     {"shift_jis", 932}, {"sjis", 932},     {"gbk", 936},   {"gb2312", 936},
     {"big5", 950},      {"euc-kr", 949},   {"utf-8", CP_UTF8}, {"us-ascii", 20127},
-    {"iso-8859-1", 28591}, {"latin1", 28591},
+    {"ascii", 20127},   {"latin1", 28591}, {"latin2", 28592},
+    {"koi8-r", 20866},  {"koi8-u", 21866},
 };
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The form in which names are compared: lower case, without "-", "_" and
+// spaces, so that "Shift-JIS", "shift_jis" and "ShiftJIS" are one name.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The number that makes up the rest of key after prefix; 0 when key does not
+// start with prefix or the rest is not one to five digits.
+UINT NumberAfter(const std::string& key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || key.size() - prefix.size() > 5) return 0;
+  if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return 0;
+  return static_cast<UINT>(std::stoul(key.substr(prefix.size())));
 }
 
 // The number a name stands for; 0 when it names none.
 UINT CodePageNumber(const std::string& name) {
-  const std::string low = Lower(name);
-  for (const char* prefix : {"windows-", "cp", "ibm-"}) {
-    const std::string p(prefix);
-    if (low.size() > p.size() && low.compare(0, p.size(), p) == 0 &&
-        low.find_first_not_of("0123456789", p.size()) == std::string::npos && low.size() - p.size() <= 5)
-      return static_cast<UINT>(std::stoul(low.substr(p.size())));
-  }
+  const std::string key = NameKey(name);
+  for (const char* prefix : {"windows", "cp", "ibm"})
+    if (const UINT number = NumberAfter(key, prefix)) return number;
+  // Windows numbers the parts of ISO 8859 from 28591 on; it need not have
+  // each of them.
+  const UINT part = NumberAfter(key, "iso8859");
+  if (part >= 1 && part <= 16) return 28590 + part;
   for (const TNamedCodePage& alias : kAliases)
-    if (low == alias.name) return alias.number;
+    if (key == NameKey(alias.name)) return alias.number;
   return 0;
 }
 
